When a check fails in one of the captured step tests that run once per byte order, the output does not say which order was being read. A missing step is reported only as a false condition, without the fault that explains it. The test that cuts a record short prints a bare size and leaves open which message was cut. The test of the answer to "get" uses both steps without checking that they exist. Failures in these tests should name the byte order and show what was read, with every present check kept.

The tests that loop over `kOrders` run the same checks for a little-endian and a big-endian message. gtest reports a failed check with its source line and the two compared values, and in a loop both passes share the same line. If `step.arguments[1].value.number` is not -2, the output today gives the wrong number but not the order that produced it. The order is the first thing I want to know, because a fault in turning words around usually shows in only one of the two.

The second gap is `ASSERT_TRUE(captured.step)`. When the optional is empty, gtest can only say that the condition is false. `CapturedStep` also carries `fault`, a printable sentence that says why the rest cannot be read. In the test of the call, the check of `fault` comes after the assertion, so it never runs in the one case where its text is most useful. The test of the reply does not look at `fault` at all.

The test of the signal record joins two conditions in one assertion, `captured.step && captured.step->record`. A failure there leaves open whether the step is missing or whether the step is there without a record. These are different faults in probably different places of the reader. I split them into two assertions, which together demand exactly what the joined one does.

The test of the answer to "get" has a harder problem. It dereferences the result of `captured_step_read` and of `read` straight away, once for the call and once for the reply. If either step is empty, that is undefined behaviour, and the likely outcome is a crash or a confusing failure further down. I keep each `CapturedStep` in a variable, `asked` and `replied`, and assert that its step exists before `traffic.next` gets it. The calls to `Traffic` keep their order and their input.

For the order I use `SCOPED_TRACE` with a short label, "big-endian" or "little-endian". A trace lives until the end of its scope, which here is one pass of the loop, so every failure after it in the same pass carries the label. The alternative is to append the order to each check with `<<`. The test of the call alone has some twenty checks, and the next one added could easily miss the suffix.

For what was read I want one text that answers most questions at once. `captured_label` starts with the fault and the lost count, says "no step" when there is none, and otherwise appends `step_label`. That second function prints the kind, the serial, the function, each argument, the record if there is one, each error and the result. It stands on its own because the "get" test ends with a plain `Step` returned by `Traffic`, not with a `CapturedStep`.

Another way is to define `PrintTo` overloads for `Step::Kind` and `Value::Type`, so that gtest itself prints the enumerators. gtest finds such functions by argument-dependent lookup, so they would have to stand in namespace `voicectl` and not in this file's unnamed namespace. Another test file linked into the same program could then define the same function or print the same type without it, and both cases break the one-definition rule. Plain helpers in the unnamed namespace avoid that risk.

`kind_label` and `value_tell` switch over the enumerators instead of indexing an array of names. An array would silently give wrong names if somebody reordered the enumeration, whereas a switch stays right, and compilers commonly warn about an enumerator that it does not handle. `value_tell` calls itself for the entries of a list, so the two descriptors in the "filedesc" argument appear with their numbers inside brackets. Texts go through `::testing::PrintToString`, which quotes and escapes them. That matters because a wrongly read length can put arbitrary bytes into a text.

Take the reply test as an example. Its message holds error 196640 with the texts "Missing" and "filedesc", and then a boolean value. If the type of the result comes out wrong in one order, the present output compares two enumerators for which gtest has no names. With the new traces, the same failure also carries the order and a listing. For a correct read, that listing is fault "", lost 0, a reply of serial 9, the error with its description and info, and the result as boolean 0. A wrong type stands out against that at once.

The test that cuts the record runs through every prefix of two messages in two orders, so it has four series of sizes. Its output today is the bare `size`. If the check fails at size 41, for instance, the printed 41 does not tell which of the four records was cut or how long that record is. The new text reads "cut to 41 of" followed by the record's size, and it also gives the offset at which the message begins. That offset is the one cut allowed to read without a fault, so a mistake next to that boundary is easy to recognise.

To name the message in that test, I pair each one with a short name, "call with values" or "signal call", and trace the name inside the loop. The messages themselves, their kinds and their serials stay as they are, and so does the condition `size == record.size() - message.size()`. Here I attach `captured_label` to the check with `<<` instead of using a trace, because gtest evaluates the streamed part only when the check fails. The text is therefore not built for every prefix that passes.

In the other tests the trace of the captured step is built on every pass, also when all checks hold. That is a handful of short strings per pass, and I accept it because one trace covers all checks after it. The helpers must also be safe on broken input, since that is when they matter. `captured_label` looks into the step only after testing it, `step_label` tests `record` first, and `record_tell` tests the optional identifier. The lists are walked by range, so no index can run past the end.

No expected value changes. The only added assertions are the two on the steps of the "get" exchange. They have to hold wherever the test passes properly today, because the present lines already dereference both optionals. The helpers need string streams and a pair, so I include `<ostream>`, `<sstream>` and `<utility>` directly instead of relying on gtest to bring them in.

There is no separate test for the labels, since they influence no result and are seen only when something else fails. To try them by hand, it is enough to change one expected number for a moment, for example the 25 at the end of the "get" test. The failure should then name the order and list the answer's record with its single item. I keep the labels to what these checks look at, so a step's flags, times and peer are left to the checks that already print them.

@@ -2,7 +2,10 @@
 // Records of captures read back, in the order of either machine.
 #include "captured_step.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,110 @@
 
 // Each test that loops over this runs once per order.
 constexpr ByteOrder kOrders[] = {ByteOrder::little, ByteOrder::big};
+
+// The order by name, for the trace of a failed check.
+const char *order_label(ByteOrder order) {
+    return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
+
+// The kind by the name of its enumerator, which gtest does not know.
+const char *kind_label(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::connected:
+        return "connected";
+    case Step::Kind::closed:
+        return "closed";
+    case Step::Kind::call:
+        return "call";
+    case Step::Kind::one_way_call:
+        return "one-way call";
+    case Step::Kind::reply:
+        return "reply";
+    case Step::Kind::refused:
+        return "refused";
+    case Step::Kind::waiting:
+        return "waiting";
+    case Step::Kind::still_waiting:
+        return "still waiting";
+    case Step::Kind::lost:
+        return "lost";
+    }
+    return "unknown kind";
+}
+
+// The type of a value and what it holds; a list has its entries in brackets.
+void value_tell(std::ostream &out, const Value &value) {
+    switch (value.type) {
+    case Value::Type::none:
+        out << "none";
+        break;
+    case Value::Type::text:
+        out << "text " << ::testing::PrintToString(value.text);
+        break;
+    case Value::Type::number:
+        out << "number " << value.number;
+        break;
+    case Value::Type::boolean:
+        out << "boolean " << value.number;
+        break;
+    case Value::Type::descriptor:
+        out << "descriptor " << value.number;
+        break;
+    case Value::Type::bytes:
+        out << "bytes " << ::testing::PrintToString(value.bytes);
+        break;
+    case Value::Type::list:
+        out << "list [";
+        for (const Value &entry : value.list) {
+            out << ' ';
+            value_tell(out, entry);
+        }
+        out << " ]";
+        break;
+    }
+}
+
+// The head of a record and a line for each of its items.
+void record_tell(std::ostream &out, const Record &record) {
+    out << "\n  record of endpoint " << record.endpoint;
+    if (record.identifier)
+        out << ", identifier " << *record.identifier;
+    out << ", fault " << ::testing::PrintToString(record.fault);
+    for (const Item &item : record.items) {
+        out << "\n    item " << item.name << ": ";
+        value_tell(out, item.value);
+    }
+}
+
+// What the checks look at in a step, a line for each part.
+std::string step_label(const Step &step) {
+    std::ostringstream out;
+    out << kind_label(step.kind) << " of serial " << step.serial << ", function "
+        << ::testing::PrintToString(step.function);
+    for (const Argument &argument : step.arguments) {
+        out << "\n  argument " << ::testing::PrintToString(argument.name) << ": ";
+        value_tell(out, argument.value);
+    }
+    if (step.record)
+        record_tell(out, *step.record);
+    for (const ErrorItem &error : step.errors)
+        out << "\n  error " << error.code << ' ' << ::testing::PrintToString(error.description) << ", info "
+            << ::testing::PrintToString(error.info);
+    out << "\n  result: ";
+    value_tell(out, step.result);
+    return out.str();
+}
+
+// The fault comes first: without a step it is all there is to go by.
+std::string captured_label(const CapturedStep &captured) {
+    std::ostringstream out;
+    out << "fault " << ::testing::PrintToString(captured.fault) << ", lost " << captured.lost << ", ";
+    if (captured.step)
+        out << step_label(*captured.step);
+    else
+        out << "no step";
+    return out.str();
+}
 
 // Each kind of value.
 Message call_with_values(ByteOrder order) {
@@ -115,6 +222,8 @@
     for (const ByteOrder order : kOrders) {
         // The lost count 4 is written into the record and read back unchanged.
         const CapturedStep captured = read(KEX_TAP_CALL, call_with_values(order).bytes(2, 77), 4);
+        SCOPED_TRACE(order_label(order));
+        SCOPED_TRACE(captured_label(captured));
         ASSERT_TRUE(captured.step);
         EXPECT_EQ(captured.fault, "");
         EXPECT_EQ(captured.lost, 4u);
@@ -149,7 +258,10 @@
         // A one-way call whose signal bytes must yield endpoint 7 and its parameters in both
         // orders.
         const CapturedStep captured = read(KEX_TAP_ONE_WAY_CALL, signal_call(order).bytes(3, 1));
-        ASSERT_TRUE(captured.step && captured.step->record);
+        SCOPED_TRACE(order_label(order));
+        SCOPED_TRACE(captured_label(captured));
+        ASSERT_TRUE(captured.step);
+        ASSERT_TRUE(captured.step->record);
         const Record &record = *captured.step->record;
         EXPECT_EQ(record.endpoint, 7);
         EXPECT_EQ(record.identifier, LIBVOICE_SIGNAL_al_ri);
@@ -173,8 +285,14 @@
         // parameters.
         kex_tap_record_t record = sample_record(KEX_TAP_CALL, 0, 3); // from the listener
         record.from.process_id = 100;
-        traffic.next(*captured_step_read(capture_record(record, call.bytes(2, 5), 0), 1).step);
-        const Step answer = traffic.next(*read(KEX_TAP_REPLY, reply.bytes(4, 5)).step);
+        SCOPED_TRACE(order_label(order));
+        const CapturedStep asked = captured_step_read(capture_record(record, call.bytes(2, 5), 0), 1);
+        ASSERT_TRUE(asked.step) << captured_label(asked);
+        traffic.next(*asked.step);
+        const CapturedStep replied = read(KEX_TAP_REPLY, reply.bytes(4, 5));
+        ASSERT_TRUE(replied.step) << captured_label(replied);
+        const Step answer = traffic.next(*replied.step);
+        SCOPED_TRACE(step_label(answer));
         ASSERT_TRUE(answer.record);
         ASSERT_EQ(answer.record->items.size(), 1u);
         EXPECT_EQ(answer.record->items[0].value.number, 25);
@@ -188,6 +306,8 @@
         // type 10 that reads as a boolean.
         reply.number(1, 1).number(196640, 4).text("Missing").text("filedesc").number(1, 1).number(10, 1).number(0, 1);
         const CapturedStep captured = read(KEX_TAP_REPLY, reply.bytes(4, 9));
+        SCOPED_TRACE(order_label(order));
+        SCOPED_TRACE(captured_label(captured));
         ASSERT_TRUE(captured.step);
         ASSERT_EQ(captured.step->errors.size(), 1u);
         EXPECT_EQ(captured.step->errors[0].code, 196640u);
@@ -208,17 +328,26 @@
 }
 
 TEST(CapturedStep, CutAnywhereItSaysSo) {
-    for (const ByteOrder order : kOrders)
-        for (const std::string &message : {call_with_values(order).bytes(2, 1), signal_call(order).bytes(3, 1)}) {
+    for (const ByteOrder order : kOrders) {
+        SCOPED_TRACE(order_label(order));
+        const std::pair<const char *, std::string> messages[] = {
+            {"call with values", call_with_values(order).bytes(2, 1)},
+            {"signal call", signal_call(order).bytes(3, 1)},
+        };
+        for (const auto &[name, message] : messages) {
+            SCOPED_TRACE(name);
             const std::string record = capture_record(sample_record(KEX_TAP_CALL), message, 0);
             // Every prefix of the record is read. Only the one that ends right after the names,
             // with an empty message, reads without a fault; every other cut says so.
             for (size_t size = 0; size < record.size(); ++size) {
                 const CapturedStep captured = captured_step_read(std::string_view(record).substr(0, size), 1);
                 const bool has_no_message = size == record.size() - message.size();
-                EXPECT_EQ(captured.fault.empty(), has_no_message) << size;
+                EXPECT_EQ(captured.fault.empty(), has_no_message)
+                    << "cut to " << size << " of " << record.size() << " bytes, the message begins at "
+                    << record.size() - message.size() << "; " << captured_label(captured);
             }
         }
+    }
 }
 
 TEST(CapturedStep, WhatALaterVersionAddsIsPassedOver) {
